The upgrade fuzz target promises that each data block holds exactly the file's bytes for its number, but that check can hardly fail. The expected datagram comes from the program's own packet functions, and the generated firmware repeats so regularly that its full blocks are identical. A boot reply is checked only for its port and size. Judge the trigger, the data blocks, the acknowledged block number and the boot reply up to the end of its file name against the documented packet layout, and give the blocks of a file distinct content. Existing fuzz inputs must keep their meaning.

The header comment promises that every data block goes to the target and holds exactly the file's bytes for its number. The check behind that promise compares `s.data` with `TftpDataBlock(block, UpgradeBlockPayload(file.bytes, block))`. Those two functions are the program's own packet arithmetic, and the session almost certainly builds its blocks with them. When both sides of a comparison come from the same function, a fault in that function changes both sides equally and the comparison still holds.

The firmware content hides a second class of faults. The payload byte at position `k` of file `i` is `(k * 7 + i) & 0xFF`, which repeats every 256 bytes. A block carries 512 bytes, exactly two periods, so every full block of a file has the same payload. Even with an independent expectation, a session that sent the bytes of block 1 under the number of block 2 would pass.

The third file shows this with numbers. Its payload is 1300 bytes: two full blocks and a last one of 276 bytes. With `i` equal to 2, the present pattern gives the value 2 at `k` = 0. At `k` = 512, 512 * 7 is 3584, which is 14 * 256, so the value is 2 again, and it is 2 once more at `k` = 1024. Blocks 1 and 2 are identical in all 512 bytes, and block 3 is a prefix of them.

I use `k % 251 + i` instead. Since 251 is prime and does not divide 512, the pattern is at a different phase at the start of each block. For the same file the payloads of blocks 1, 2 and 3 start with 2, 12 and 22, because 512 % 251 is 10 and 1024 % 251 is 20. If block 2 went out with the bytes of block 1, its first payload byte would be 2 where 12 is due, and the check would abort. The largest value is 250 + 2, so no mask is needed to fit a byte.

For the expectation itself, I cut each file into its datagrams once, in `LLVMFuzzerInitialize`, and keep them beside the file. The rule is the documented one: the first four bytes are the hardware identifier and are never sent, each block starts with 00 03 and its 16-bit number, and a block with fewer than 512 payload bytes ends the file. `ExpectedBlocks` follows it with the numbers written out, because borrowing the program's offsets would bring back part of the dependence I want to remove.

A skipped identifier is a good second example. Suppose `UpgradeBlockPayload` forgot to step over those four bytes. For the second file, block 1 would leave as 00 03 00 01 followed by C0 FF EE 01. The present comparison calls the same function, gets the same wrong bytes and accepts them. The new expectation has 01 02 03 04 after the block header, since `i` is 1 there, so the two differ at the first payload byte.

The end of the file needs care when the blocks are cut. An empty payload must give one block with no bytes after its header. A payload of exactly 512 bytes must give a full block and then an empty one. The loop takes up to 512 bytes, stores the block and only then asks whether it was short, so the three files give one, two and three blocks. At the end of the data `mid` returns an empty array, so the empty closing block needs no special case.

I still want the program's functions examined, so initialization compares `UpgradeBlockCount` and the result of `TftpDataBlock` with the independently cut blocks. Agreement on the count also makes it safe to index `file.blocks` by `block - 1` once the range check has passed. A disagreement stops the target at start-up, before any input is run, and points directly at the arithmetic. The same loop requires the payloads of any two blocks of a file to differ, which protects the pattern from a later change that makes it repeat again.

The boot reply has a plainer gap. After the request has been judged, the reply is checked for its port and for `BootPacketSize`, and nothing looks at what it says. A reply with the target and server addresses swapped would pass. In the new check, bytes 16 to 19 must be 7F 00 00 83, the target, and bytes 20 to 23 must be 7F 00 00 82, the local address, so a swap is caught.

The layout describes the reply as the request with op 2, the two addresses and the file name at 108. I therefore build the expectation from the request that arrived, and compare the first 120 bytes, which end with the twelve characters of "firmware.bin". I stop there deliberately. The description does not say whether a terminating zero is written after the name, and a raw fuzzed request may hold anything in that position. Requiring either behaviour would turn a guess into a crash.

The request that earns the reply gets the same treatment. `IsBootRequest` and `BootRequestId` stay, and beside them I look directly at the size of 300, the leading 01 01 06 00 and the identifier at offset 44. These are necessary conditions from the documented layout, so they cannot reject a request that the session rightly accepts, and they catch a recognizer that has become too generous. They also guarantee that the request is long enough for the reply to be derived from it.

The trigger and the acknowledgement are smaller cases of the same problem. The trigger is compared with `UpgradeTrigger(TargetMac)`, and I replace that with six AA bytes and the MAC bytes four times. The acknowledged number comes out of `IsTftpAck`, so I also read it from bytes 2 and 3 of the datagram and require the two to agree. The comparison with `blockBefore` stays as it is. The read request keeps `IsTftpReadRequest` as its judge, because that condition concerns which datagram may start a transfer and not the content of what is sent.

An alternative would be to keep calling the packet functions and rely on separate unit tests for them. That would leave this target's stated promise resting on something outside it, and it would not help with the repeating pattern. The expected datagrams are small and fixed for the life of the process, so computing them once costs almost nothing during fuzzing.

Existing inputs keep their meaning, because the steps are read from the input in the same way and the three payload sizes do not change. What a trial run should pin down is that a normal exchange with each file passes, including the empty closing block of the 512-byte payload. It is also worth breaking the packet functions on purpose, with a four-byte slip, a repeated block and swapped reply addresses, to confirm that each one now aborts.

@@ -13,6 +13,11 @@
 // exactly the file's bytes for its number; a block moves on only with the acknowledgement of
 // the block in flight; a timeout resends at most the block in flight; retries stay within
 // their limit; and no block is sent after the session finished.
+//
+// What should leave (the trigger, the boot reply up to the end of its file name, the data
+// blocks) is worked out here from the packet layout, not with the packet functions of the
+// program, and no two blocks of a file hold the same bytes: a fault in those functions, or a
+// block served from the wrong place in the file, does not cancel itself out.
 
 #include "FuzzSupport.h"
 
@@ -35,9 +40,67 @@
 struct Firmware {
     QString path;
     QByteArray bytes;
+    std::vector<QByteArray> blocks; // the datagrams that carry it, block n at n - 1
 };
 
 Firmware files[3];
+
+// ---- What should leave, from the layout described in UpgradePackets.h ----
+// The numbers are written out on purpose: an expectation made with the program's own packet
+// functions and offsets would follow their faults.
+
+const QByteArray TargetIpBytes = QByteArray::fromHex("7F000083");      // TargetIp
+const QByteArray LocalIpBytes = QByteArray::fromHex("7F000082");       // LocalIp
+const QByteArray TargetMacBytes = QByteArray::fromHex("024E360000A1"); // TargetMac
+
+// AA six times, the MAC four times.
+QByteArray ExpectedTrigger() {
+    return QByteArray(6, '\xAA') + TargetMacBytes.repeated(4);
+}
+
+// A boot request as the session may answer it: its size, its first four bytes and the
+// file's identifier.
+bool AsksForFirmware(const QByteArray &d) {
+    return d.size() == 300 && d.startsWith(QByteArray::fromHex("01010600")) &&
+           d.mid(44, 4) == FirmwareId;
+}
+
+// The reply is compared up to the end of the file name; the layout does not say what
+// follows the name in its field.
+const int BootReplyChecked = 120;
+
+// The request with op 2, the target's address, the server's address and the file name.
+QByteArray ExpectedBootReplyStart(const QByteArray &request) {
+    QByteArray d = request.left(BootReplyChecked);
+    d[0] = 2;
+    d.replace(16, 4, TargetIpBytes);
+    d.replace(20, 4, LocalIpBytes);
+    d.replace(108, 12, QByteArray("firmware.bin"));
+    return d;
+}
+
+// The block number of a data block or an acknowledgement (at least 4 bytes).
+int BlockNumber(const QByteArray &d) {
+    return (quint8(d.at(2)) << 8) | quint8(d.at(3));
+}
+
+// The data blocks of a whole file: its first four bytes are never sent, and the first block
+// with fewer than 512 bytes (perhaps none) is the last.
+std::vector<QByteArray> ExpectedBlocks(const QByteArray &file) {
+    std::vector<QByteArray> blocks;
+    for (qsizetype from = 4;; from += 512) {
+        const QByteArray payload = file.mid(from, 512);
+        const int number = int(blocks.size()) + 1;
+        QByteArray d(4, '\0');
+        d[1] = 3;
+        d[2] = char(number >> 8);
+        d[3] = char(number & 0xFF);
+        d.append(payload);
+        blocks.push_back(d);
+        if (payload.size() < 512)
+            return blocks;
+    }
+}
 
 QByteArray BootRequest(const QByteArray &id, bool reportMismatch) {
     QByteArray d(BootPacketSize, '\0');
@@ -63,11 +126,23 @@
     const int payloads[3] = {0, UpgradeBlockSize, 2 * UpgradeBlockSize + 276};
     for (int i = 0; i < 3; ++i) {
         QByteArray bytes = FirmwareId;
+        // The pattern repeats every 251 bytes, a prime: each block starts elsewhere in it.
         for (int k = 0; k < payloads[i]; ++k)
-            bytes.append(char((k * 7 + i) & 0xFF));
-        files[i] = {fuzz::TempPath(QStringLiteral("firmware%1.bin").arg(i)), bytes};
+            bytes.append(char(k % 251 + i));
+        files[i] = {fuzz::TempPath(QStringLiteral("firmware%1.bin").arg(i)), bytes,
+                    ExpectedBlocks(bytes)};
         if (!fuzz::WriteFile(files[i].path, bytes))
             std::abort();
+
+        // The program's block arithmetic agrees, and the blocks can be told apart.
+        const std::vector<QByteArray> &blocks = files[i].blocks;
+        FUZZ_CHECK(int(blocks.size()) == UpgradeBlockCount(payloads[i]));
+        for (size_t a = 0; a < blocks.size(); ++a) {
+            const int number = int(a) + 1;
+            FUZZ_CHECK(TftpDataBlock(number, UpgradeBlockPayload(bytes, number)) == blocks[a]);
+            for (size_t b = 0; b < a; ++b)
+                FUZZ_CHECK(blocks[a].mid(4) != blocks[b].mid(4));
+        }
     }
     return 0;
 }
@@ -88,7 +163,7 @@
 
     FUZZ_CHECK(session.Start(TargetIp, TargetMac, LocalIp, file.path));
     FUZZ_CHECK(sent.size() == 1 && sent[0].binding == TUpgradeSession::BindTrigger &&
-               sent[0].data == UpgradeTrigger(TargetMac) && sent[0].port == ports.trigger);
+               sent[0].data == ExpectedTrigger() && sent[0].port == ports.trigger);
     FUZZ_CHECK(session.Active());
 
     for (int steps = 0; in.remaining_bytes() > 0 && steps < 64; ++steps) {
@@ -140,7 +215,9 @@
         if (s.binding == TUpgradeSession::BindBoot) {
             FUZZ_CHECK(!timer && binding == TUpgradeSession::BindBoot && IsBootRequest(data) &&
                        BootRequestId(data) == FirmwareId);
+            FUZZ_CHECK(AsksForFirmware(data));
             FUZZ_CHECK(s.port == ports.bootClient && s.data.size() == BootPacketSize);
+            FUZZ_CHECK(s.data.left(BootReplyChecked) == ExpectedBootReplyStart(data));
             continue;
         }
         // Anything else that leaves is a data block to the target, and only while the
@@ -149,9 +226,9 @@
         FUZZ_CHECK(s.binding == TUpgradeSession::BindData && s.to == Target &&
                    s.port == ports.device);
         FUZZ_CHECK(s.data.size() >= 4 && s.data.at(0) == 0 && s.data.at(1) == 3);
-        const int block = (quint8(s.data.at(2)) << 8) | quint8(s.data.at(3));
+        const int block = BlockNumber(s.data);
         FUZZ_CHECK(block >= 1 && block <= blockCount);
-        FUZZ_CHECK(s.data == TftpDataBlock(block, UpgradeBlockPayload(file.bytes, block)));
+        FUZZ_CHECK(s.data == file.blocks[size_t(block - 1)]);
         if (timer) {
             FUZZ_CHECK(block == blockBefore); // a timeout only sends the block in flight again
         } else if (binding == TUpgradeSession::BindTftp) {
@@ -160,6 +237,7 @@
             quint16 acked = 0;
             FUZZ_CHECK(binding == TUpgradeSession::BindData && sender == Target &&
                        IsTftpAck(data, acked));
+            FUZZ_CHECK(data.size() == 4 && acked == BlockNumber(data));
             FUZZ_CHECK(acked == blockBefore && block == blockBefore + 1);
         }
     }
